When a leads test fails, the output rarely says why. A mistyped key in `answers` quietly gets the default success reply, and broken JSON passed to `okAnswer` or `orderFromJson` goes through without a word. `waitForRequests` gives up without saying what was still queued, and stored state that cannot be removed is ignored. Make the fixture explain itself: a failed test should show which requests got a stored or a default reply and which stored replies went unused, and the silent cases above should leave a warning. Server start and screenshot failures should say what went wrong. Passing tests must keep passing.

The fixture is built to be forgiving, and that makes its failures hard to read. The server's fallback looks up the last part of the request path in `answers` and falls back to `okAnswer()` when nothing is stored there. A test that stores a reply under a slightly wrong name therefore gets a well-formed success with empty data. The test then fails much later, on a label or a count, and nothing in the output points back to the lookup.

Take a test that stores an error reply under "lists.do" while the screen requests "/app/rtb/list.do". The present fallback computes the name "list.do", finds nothing and sends `{"code": 0, "msg": "", "data": {}}`. The test sees an empty list where it expected an error text. With the new lines the failed test prints that "/app/rtb/list.do" got the default reply and that the stored reply for "lists.do" was not used. Those two lines together name the mistake.

To print this I have to know what the fallback decided at the moment of each request. Tests may change `answers` between two calls, as the comment above the fallback says, so checking the hash during tear-down could give the wrong answer. If a reply is stored after the only request for it has already been served, a late check would call that request stored, although it received the default. So the fallback itself records the path, the name and the result of the lookup.

The record has to live somewhere, and a fixture member would be the obvious place. That would mean changing the class declaration in the header, which I want to leave alone for a purely diagnostic aid. A function-local static list in the unnamed namespace does the job. The test server runs on the main thread's event loop, so the fallback and tear-down do not compete for the list. `SetUp` clears it before the server starts, so a failed start cannot show requests left over from an earlier test.

The summary is printed only when `HasFailure()` is true. A passing run does not need a list of requests, and printing one for every test would bury the output that matters. I place the call after the first `waitForRequests()` and `settle()` in `TearDown`, so that late requests are included, and before the loop that dismisses alerts, so that the number of open alerts is still the number the test left behind. An unexpected modal alert is a likely reason for a view not reacting.

The header line of the summary gives two request counts, because they can differ. `server.requestCount()` is what the server has recorded, while the list holds only what this fallback answered. A test that adds its own route to the server, or clears the recorded requests, makes the numbers diverge, and it is better to show that than to pretend the list is complete. Unused replies are listed in sorted order, because the iteration order of a `QHash` is not something to rely on when comparing two runs.

A stored reply counts as used when at least one request of that name was served from `answers`. If a test replaces the reply for a name after its first use and the second one is never fetched, the summary does not mention it. Tracking each stored value would need a hook on the hash, and the list of requests already shows how many times the name was asked for.

The second silent case is bad JSON. `okAnswer` pastes the caller's text into the envelope, and its comment says outright that the text is not checked. With `{"newOrderCount": 11,}` as data, the present code returns an envelope with a stray comma and the trouble surfaces only in whatever parses the reply. The new code returns the same bytes, but it also warns with the parser's error text, the byte offset and the whole envelope, so the offset can be applied directly to the printed text.

I check the finished envelope and not the data alone. `QJsonDocument::fromJson` takes an object or an array at the top level, so data such as `null` or a bare number would be rejected on its own although it is perfectly good inside the envelope. The envelope is always an object, which avoids that false alarm. For `orderFromJson` the text is meant to be an object already, so it can be checked as it stands, and the message speaks of an object or array to stay accurate. The printed text goes through `QString::fromUtf8`, because the tests use Chinese names and messages.

These checks warn and do not fail the test. A test may legitimately feed a malformed reply to see how the app reacts, and turning that into a failure would break something that is allowed today. An `EXPECT` inside `okAnswer` would also be awkward because the function can be called while a table of cases is being built, where no test is necessarily running. A `qWarning` works in both situations.

`waitForRequests` already returns false when the wait gives up, and tests assert on it, but the assertion can only say that the value was false. Tear-down ignores the result altogether. The warning adds how many requests were running and how many were waiting. If one request hangs and nothing is queued behind it, the output says 1 running and 0 waiting, which points to a reply that never came; a large waiting number points to a blocked queue. I read the sizes before `processEvents()`, so they describe the moment when the wait gave up, and the return value stays as it is.

The reset of stored state ignores the results of `removeRecursively()` and `mkpath()`. If a folder cannot be emptied, the next test starts with someone else's files and fails for a reason that has nothing to do with it. Both calls report success for the ordinary cases, a folder that does not exist and a path that is already there, so a warning appears only when something really went wrong. The order of the steps is unchanged.

Two existing checks only need better messages. `ASSERT_TRUE(server.start())` now says that the local test server did not start, which saves a look at the source. The screenshot check prints only the name it was given, whereas the useful fact is where the file was meant to go, since that folder can depend on the environment. Printing the full path still contains the name and adds the folder to inspect.

No reply, return value or pass condition changes, so the existing leads tests are the main guard. It is worth trying by hand a misspelled key in a test that fails on purpose, a reply stored after its request, and data with a trailing comma. The first two should show a default reply together with an unused stored one, and the third should warn while the returned bytes stay identical. A passing test with correct JSON, finished requests and removable folders should print nothing new.

@@ -30,9 +30,15 @@
 #include "vendor/testing/FakeCallCenter.h"
 #include "vendor/testing/Fakes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace leadstest {
 
@@ -46,17 +52,80 @@
     sys::Singletons::resetAll();
     sys::UserDefaults::resetForTesting();
     ObjectGraphStore::cleanUp();
-    QDir(sys::AppHome::documents()).removeRecursively();
-    QDir(sys::AppHome::library()).removeRecursively();
-    QDir().mkpath(sys::AppHome::documents());
+    // What stays behind here would be read by the next test, so it is at least named.
+    if (!QDir(sys::AppHome::documents()).removeRecursively())
+        qWarning().noquote() << "leads tests: files are left in" << sys::AppHome::documents();
+    if (!QDir(sys::AppHome::library()).removeRecursively())
+        qWarning().noquote() << "leads tests: files are left in" << sys::AppHome::library();
+    if (!QDir().mkpath(sys::AppHome::documents()))
+        qWarning().noquote() << "leads tests: cannot make" << sys::AppHome::documents();
+}
+
+// A request that the fixture's fallback answered.
+struct AnsweredRequest {
+    QString path;
+    QString name;  // the last part of the path
+    bool stored = false;  // whether `answers` held a reply for the name at that moment
+};
+
+// The answered requests of the running test, in the order of their arrival.
+QList<AnsweredRequest> &answeredRequests()
+{
+    static QList<AnsweredRequest> requests;
+    return requests;
+}
+
+// Only warns, because a test may use a broken text on purpose. `maker` is the helper's name.
+void warnUnlessJson(const char *maker, const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    if (!parsed.isNull())
+        return;
+    qWarning().noquote().nospace() << maker << ": not a JSON object or array, "
+                                   << error.errorString() << " at byte " << error.offset
+                                   << " of " << QString::fromUtf8(json);
+}
+
+// Prints what the server was asked and how it replied, for the reader of a failed test.
+void reportFailedTest(int recorded, const QHash<QString, QByteArray> &answers)
+{
+    const QList<AnsweredRequest> &answered = answeredRequests();
+    QStringList lines;
+    lines.append(QStringLiteral("leads test failed: %1 requests recorded, %2 answered by the "
+                                "fixture, %3 alerts open")
+                     .arg(recorded)
+                     .arg(answered.size())
+                     .arg(CusAlertViewStack::sharedInstance().alertViews().size()));
+    for (const AnsweredRequest &request : answered) {
+        lines.append(QStringLiteral("  %1 got the %2 reply")
+                         .arg(request.path,
+                             request.stored ? QStringLiteral("stored") : QStringLiteral("default")));
+    }
+    // Sorted, so that the output of two runs can be compared.
+    QStringList names = answers.keys();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const bool used = std::any_of(answered.begin(), answered.end(),
+            [&name](const AnsweredRequest &request) {
+                return request.stored && request.name == name;
+            });
+        if (!used)
+            lines.append(QStringLiteral("  the stored reply for %1 was not used").arg(name));
+    }
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 QByteArray okAnswer(const QByteArray &dataJson)
 {
-    // The data is pasted in as text and not checked, so the caller must pass valid JSON.
-    return "{\"code\": 0, \"msg\": \"\", \"data\": " + (dataJson.isEmpty() ? "{}" : dataJson) + "}";
+    // The data is pasted in as text, so the caller must pass valid JSON. The whole envelope is
+    // checked, since the data alone may also be a plain value such as null.
+    const QByteArray answer
+        = "{\"code\": 0, \"msg\": \"\", \"data\": " + (dataJson.isEmpty() ? "{}" : dataJson) + "}";
+    warnUnlessJson("okAnswer", answer);
+    return answer;
 }
 
 QByteArray errorAnswer(qint64 code, const QString &message)
@@ -67,6 +136,7 @@
 
 QMOrderInfoModelPtr orderFromJson(const QByteArray &json)
 {
+    warnUnlessJson("orderFromJson", json);
     return QMOrderInfoModel::modelWithJson(sys::Json::parse(json));
 }
 
@@ -83,14 +153,17 @@
     sys::UrlOpener::shared().reset();
     APISetup::install();
     callCenter = vendor::testing::installFakeCallCenter();
-    ASSERT_TRUE(server.start());
+    answeredRequests().clear();
+    ASSERT_TRUE(server.start()) << "the local test server did not start";
     // Has to follow the start of the server, whose address it passes on, and come before the first
     // request.
     testsupport::pointDeployHostsAt(server.url());
     // The lookup runs for each request, so a test can change a reply between two calls. A path
-    // such as "/app/rtb/list.do" is looked up as "list.do".
+    // such as "/app/rtb/list.do" is looked up as "list.do". Its outcome is noted at once, because
+    // `answers` may be different by the time of tear-down.
     server.setFallback([this](const testsupport::RecordedRequest &request) {
         const QString name = request.path.section(QLatin1Char('/'), -1);
+        answeredRequests().append(AnsweredRequest{request.path, name, answers.contains(name)});
         return testsupport::Reply::json(answers.value(name, okAnswer()));
     });
     Common::shareInstance()->mainAccount()->loginWithPerson(1001, QStringLiteral("token-1001"),
@@ -106,6 +179,9 @@
     // at destroyed views.
     waitForRequests();
     settle();
+    // After the wait, to include late requests, and before the alerts that it counts are closed.
+    if (HasFailure())
+        reportFailedTest(server.requestCount(), answers);
     for (CusAlertView *alert : CusAlertViewStack::sharedInstance().alertViews())
         alert->dismissWithAnimation(false);
     settle();
@@ -134,6 +210,12 @@
         const APIManager *queue = APIManager::shareInstance();
         return queue->connectionQueue().empty() && queue->waitConnectionQueue().empty();
     });
+    if (!idle) {
+        const APIManager *queue = APIManager::shareInstance();
+        qWarning().nospace() << "leads tests: gave up waiting for requests, "
+                             << queue->connectionQueue().size() << " running and "
+                             << queue->waitConnectionQueue().size() << " waiting";
+    }
     testsupport::processEvents();
     return idle;
 }
@@ -158,8 +240,9 @@
 void LeadsFixture::screenshot(const QString &name) const
 {
     settle();
-    EXPECT_TRUE(ui::test::savePng(nullptr, testsupport::screenshotPath(name + ".png")))
-        << qPrintable(name);
+    const QString path = testsupport::screenshotPath(name + ".png");
+    EXPECT_TRUE(ui::test::savePng(nullptr, path))
+        << "the screenshot was not saved to " << qPrintable(path);
 }
 
 }  // namespace leadstest
